The text field treats one visible character as several when it is made of more than one code point. Backspace on an accented letter stored as letter plus combining mark strips only the accent, and on a family emoji it leaves a dangling joiner. The arrow keys stop inside flags, and the character limit can cut a sequence in half. Backspace, Delete, Left and Right should treat accented letters, flags and emoji sequences as one character. Typed or assigned text that exceeds the limit should lose such a character whole. The limit itself still counts code points.

The field works on a vector of code points, and Backspace, Delete, Left and Right each act on at most one element of it. `BACKSPACE` erases the element at `caret_ - 1`, `DELETE` erases the one at `caret_`, and `LEFT` and `RIGHT` move `caret_` by one. That is correct while one code point is one visible character. It goes wrong as soon as a player enters something that Unicode spells with several.

The smallest case is an accented letter in decomposed form, `e` followed by U+0301, with the caret at 2. Today `BACKSPACE` erases only U+0301, so the text becomes a plain `e` with the caret at 1, and the player sees a letter change where they expected it to go. `DELETE` with the caret at 0 is worse, because it erases the `e` and leaves a combining mark with nothing to sit on. Both keys should leave an empty text here, with the caret at 0.

Emoji show the same fault more visibly. A family emoji can be man, U+200D, woman, U+200D, girl, which is five code points. One `BACKSPACE` at caret 5 removes the girl and leaves four code points ending in an invisible joiner. The next press removes that joiner and appears to do nothing. With the new rule the first press removes all five.

The character limit cuts sequences in the same way. In `on_text_input` the loop inserts code points until `room` reaches 0, so the same family emoji typed into an empty field with a limit of 4 stores man, joiner, woman, joiner. `set_text` and `set_text_without_notify` do the equivalent through `utf8::truncate`, which takes the first `character_limit` code points whatever they belong to.

What is missing is a notion of where the caret may stand. I express it as one predicate, `joined(cps, i)`, which says whether the code point at `i` continues the character before it. Everything else follows from it: `stop_at_or_before` walks back while the position is joined, and `stop_at_or_after` walks forward. Since `joined` answers false at 0 and at the end of the vector, neither loop can leave the text.

The predicate has three rules. A combining mark, variation selector, skin tone, tag character or zero-width joiner always belongs to what precedes it. A pictograph directly after a joiner also belongs to it, which holds emoji sequences together. I do not extend that second rule to every code point after a joiner, because joiners also appear between letters in some scripts, and there the next letter is a character of its own.

The third rule is for flags, which are pairs of regional indicators. Neighbouring indicators look alike, so the predicate counts how many stand directly before `i`, and an odd count means that `i` completes a pair. Take two flags, four indicators, with the caret at 4. `LEFT` moves to 3 today, which is inside the second flag. Under the new rule position 3 has three indicators before it and is joined, while position 2 has two before it and is a stop, so the caret lands on 2.

I considered storing the text as a list of whole characters instead of code points. That would change what `caret_position()` and `character_limit` mean, and the header documents the limit as counting code points, not bytes. Keeping code points as the unit and only choosing better stopping positions leaves both meanings alone. A caret at the end of the family emoji therefore still reads 5, and a single `LEFT` takes it to 0.

The tables are deliberately short ranges instead of the full Unicode segmentation data. They cover the usual combining marks for accents and the pieces emoji are built from. Pulling in a segmentation library for one text field would be out of proportion, and for text without any of these code points every position is a stop, so the keys behave exactly as they do now.

For typed text I first drop the characters that `typeable` rejects, so a skipped character still uses up no room. Then I insert the whole chunk at the caret and, if the total exceeds the limit, find the last stop that fits and erase the remainder. Doing this in the combined vector matters, because an indicator already stored before the caret decides how the typed indicators pair up. The search never goes before `caret_`, so stored text is not touched. With room for 2 and `abcd` typed, the stop is right after `ab`, the same result as now.

When nothing typed fits, `on_text_input` returns before `store`, just as the `inserted` flag prevents the call today, and an accepted chunk is still stored once. If the text is already over the limit, the room is clamped to 0 by `std::max`, which takes over the job of the guard against unsigned wrap-around. A chunk of nothing but control characters leaves the end equal to the caret and also stores nothing.

The two setters share a small `fitted` helper that decodes, cuts at a stop and encodes again. Decoding already gives one U+FFFD per invalid byte, so this yields the same valid UTF-8 as `utf8::sanitize`. One consequence is worth knowing: if the very first character is longer than the limit, the result is empty, not a fragment. The game passes the saved user name through both setters, and a name of plain letters is cut exactly where it was before.

One thing still has to be checked outside this code. Some on-screen keyboards correct composed text by sending one `BACKSPACE` per code point, and if the platform backend forwards those unchanged, a correction inside a sequence would now remove too much. For an ordinary key press, removing the whole visible character is what the player expects, so I think the field is the right place for the rule, but the backend deserves a look.

Tests should pin each key on decomposed `e` plus U+0301, on the five-code-point family and on two adjacent flags, checking both the text and `caret_position()`. For the limit, typing the family into an empty field with a limit of 4 should leave it empty and call no change listener, and `set_text` with `ab` followed by the family under the same limit should store `ab`. A plain ASCII chunk that overflows the limit belongs beside them, to show that ordinary typing still fills the field to the last place.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text as code points: typed text and keys decode the stored UTF-8, change it at
- * the caret and encode it again. Each new text passes through store, which also refreshes the
+ * the caret and encode it again. A letter with its combining marks, a flag or an emoji sequence is
+ * several code points but one character to the player, so the keys and the limit take it whole.
+ * Each new text passes through store, which also refreshes the
  * label and placeholder. A click or a selection starts the edit, and deactivate_input_field ends
  * it whatever the cause. The focused flag changes before the event system is told, so a select or
  * deselect callback coming back finds nothing left to do.
@@ -19,6 +21,65 @@
 namespace engine {
 
 namespace {
+// The zero-width joiner, which ties several emoji into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that always belong to the character before them.
+bool extends(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and more
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags that spell a region's flag
+         cp == kJoiner;
+}
+
+// Symbols and emoji that a joiner can tie to the one before it.
+bool pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at i continues the character before it, so the caret should not stop
+// there. False at both ends of the text.
+bool joined(const std::vector<char32_t>& cps, int i) {
+  if (i <= 0 || i >= static_cast<int>(cps.size())) return false;
+  if (extends(cps[i])) return true;
+  if (cps[i - 1] == kJoiner) return pictograph(cps[i]);
+  if (!regional_indicator(cps[i])) return false;
+  // Flags pair up from the start of the run: an odd number before i leaves one waiting for it.
+  int before = 0;
+  while (before < i && regional_indicator(cps[i - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The last place at or before i where a character ends, but not before first.
+int stop_at_or_before(const std::vector<char32_t>& cps, int i, int first = 0) {
+  while (i > first && joined(cps, i)) --i;
+  return i;
+}
+
+// The first place at or after i where a character ends.
+int stop_at_or_after(const std::vector<char32_t>& cps, int i) {
+  while (joined(cps, i)) ++i;
+  return i;
+}
+
+// The text made valid and cut to limit code points (0: no limit) without splitting a character.
+std::string fitted(std::string_view text, int limit) {
+  std::vector<char32_t> cps = utf8::decode(text);
+  if (limit > 0 && cps.size() > static_cast<std::size_t>(limit))
+    cps.resize(static_cast<std::size_t>(stop_at_or_before(cps, limit)));
+  return utf8::encode(cps);
+}
+
 // One line of text: line breaks, tabs and other control characters are not typed into it.
 bool typeable(char32_t cp) {
   // The last range, 0x80 to 0x9F, holds the C1 control characters.
@@ -39,8 +100,7 @@
 }
 
 void InputField::set_text(std::string_view text) {
-  std::string t = utf8::sanitize(text);
-  if (character_limit > 0) t = utf8::truncate(t, static_cast<std::size_t>(character_limit));
+  std::string t = fitted(text, character_limit);
   // During an edit the caret jumps to the end of the new text; otherwise it stays, and store
   // clamps it.
   caret_ = focused_ ? static_cast<int>(utf8::length(t)) : caret_;
@@ -48,9 +108,7 @@
 }
 
 void InputField::set_text_without_notify(std::string_view text) {
-  std::string t = utf8::sanitize(text);
-  if (character_limit > 0) t = utf8::truncate(t, static_cast<std::size_t>(character_limit));
-  store(std::move(t), false);
+  store(fitted(text, character_limit), false);
 }
 
 void InputField::show() {
@@ -103,24 +161,25 @@
 
 void InputField::on_text_input(std::string_view utf8_text) {
   if (!focused_) return;
+  // Characters that cannot be typed go first, so they use up no room.
+  std::vector<char32_t> typed = utf8::decode(utf8_text);
+  std::erase_if(typed, [](char32_t cp) { return !typeable(cp); });
   std::vector<char32_t> cps = utf8::decode(text_);
-  // With a limit of 5 and 3 characters stored, room is 2. Text at or over the limit gives 0, which
-  // keeps the unsigned subtraction from wrapping.
-  std::size_t room = character_limit > 0 && static_cast<std::size_t>(character_limit) > cps.size()
-                         ? static_cast<std::size_t>(character_limit) - cps.size()
-                         : (character_limit > 0 ? 0 : SIZE_MAX);
-  bool inserted = false;
-  for (char32_t cp : utf8::decode(utf8_text)) {
-    if (room == 0) break;
-    // A skipped character uses up no room.
-    if (!typeable(cp)) continue;
-    cps.insert(cps.begin() + caret_, cp);
-    ++caret_;
-    --room;
-    inserted = true;
+  const int stored = static_cast<int>(cps.size());
+  const int count = static_cast<int>(typed.size());
+  cps.insert(cps.begin() + caret_, typed.begin(), typed.end());
+  int end = caret_ + count;
+  if (character_limit > 0 && stored + count > character_limit) {
+    // With a limit of 5 and 3 characters stored, room is 2. The cut is looked for with the whole
+    // chunk in place, since the stored text before the caret decides how typed flags pair up.
+    const int room = std::max(character_limit - stored, 0);
+    end = stop_at_or_before(cps, caret_ + room, caret_);
+    cps.erase(cps.begin() + end, cps.begin() + caret_ + count);
   }
+  if (end == caret_) return;
+  caret_ = end;
   // Stored once for the whole chunk, so listeners hear one change however many characters arrived.
-  if (inserted) store(utf8::encode(cps), true);
+  store(utf8::encode(cps), true);
 }
 
 void InputField::on_key_down(Key key) {
@@ -130,22 +189,24 @@
   switch (key) {
     case Key::BACKSPACE:
       if (caret_ > 0) {
-        cps.erase(cps.begin() + caret_ - 1);
-        --caret_;
+        const int from = stop_at_or_before(cps, caret_ - 1);
+        cps.erase(cps.begin() + from, cps.begin() + caret_);
+        caret_ = from;
         store(utf8::encode(cps), true);
       }
       break;
     case Key::DELETE:
       if (caret_ < n) {
-        cps.erase(cps.begin() + caret_);
+        const int to = stop_at_or_after(cps, caret_ + 1);
+        cps.erase(cps.begin() + caret_, cps.begin() + to);
         store(utf8::encode(cps), true);
       }
       break;
     case Key::LEFT:
-      caret_ = std::max(caret_ - 1, 0);
+      caret_ = stop_at_or_before(cps, std::max(caret_ - 1, 0));
       break;
     case Key::RIGHT:
-      caret_ = std::min(caret_ + 1, n);
+      caret_ = stop_at_or_after(cps, std::min(caret_ + 1, n));
       break;
     case Key::HOME:
       caret_ = 0;
